String data that hold a single number in exponent form, such as 1e-05, 2.5e3 or 1E-05, are written in quotes today, although plain numbers like 0.5 are written bare. The config text reads such a number back without quotes just as well, so the decoded output is inconsistent. Write a string bare when it consists of exactly one decimal number with an exponent. Near misses such as 1e or 1e5m keep their quotes.

The decision lies in needsQuotes. A text that gets past `if (!quote) return false;` holds at least one byte outside the capitals, digits and the few other characters that may stand bare. From there on it must pass the tests that follow, where word characters count against it. The letter e is a word character, in small and capital form alike, so the exponent marker makes the whole number look like a word and the quotes stay.

With the present lines, 1e-05 gets past the early return because of its small e and its minus sign, and is then quoted because of the e. The output is "1e-05" with quotes. The text 1E5 consists of a capital and digits only, so it leaves at the early return and is already bare, while 1E-05 is quoted. With the new lines, isExponentNumber reads the digit 1, the marker e, the sign and the digits 05, reaches the end of the text and returns true. needsQuotes then returns false and 1e-05 is written bare. The same path makes 1E-05 and 2.5e3 bare.

The obvious alternative is to take e out of the word characters, as a letter that numbers may contain. That is too broad: holdsLetters looks at one character at a time and cannot tell an exponent from an e in any other position, so a text such as 5ee would then stand bare. I prefer a small function that checks the shape of the whole text. It accepts an optional sign, digits with an optional point, e or E, another optional sign and at least one digit, and it requires that nothing follows. I place the call right after the early return, because the later tests reject a text for its e. Texts that do not have this shape go on to those tests exactly as before.

The edge cases follow from that shape. The mantissa needs a digit on at least one side of the point, so .5e3 and 5.e3 pass while .e3 does not. In 1e and 1e- the exponent has no digits, so they keep their quotes, and so does 1e5m because of the trailing letter. A blank at either end also makes the function return false. An exponent inside a larger expression, such as 2*1e-3, is not a single number and stays quoted. I put no limit on the size of the exponent, since the early return already lets 1E500 through bare and a limit for the small e alone would be inconsistent.

Tests should pin down 1e-05, 1E-05, -2.5E+3 and .5e3 as bare, and 1e, 1e-, .e3, 1e5m and 2*1e-3 as quoted. An existing expectation that shows such a number in quotes would have to follow the new rule; I still have to check whether there is one. The cost is small, because for an ordinary word the function usually stops at the first character.

@@ -55,6 +55,31 @@
   return i + 1 < text.size() && text[i] == '.' && isDigit(text[i + 1]);
 }
 
+// True when the whole text is one decimal number with an exponent, as in
+// 1e-05, -2.5E+3 or .5e3. Blanks around it are not accepted.
+bool isExponentNumber(std::string_view text) {
+  size_t i = 0;
+  auto skipSign = [&] {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  };
+  auto skipDigits = [&] {
+    size_t start = i;
+    while (i < text.size() && isDigit(text[i])) ++i;
+    return i - start;
+  };
+  skipSign();
+  size_t digits = skipDigits();
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    digits += skipDigits();
+  }
+  if (digits == 0 || i == text.size()) return false;
+  if (text[i] != 'e' && text[i] != 'E') return false;
+  ++i;
+  skipSign();
+  return skipDigits() > 0 && i == text.size();
+}
+
 bool holdsLetters(std::string_view text) {
   for (char c : text) {
     if (kWordCharacters[static_cast<uint8_t>(c)]) return true;
@@ -73,6 +98,10 @@
     }
   }
   if (!quote) return false;
+  // The tests below take the e of an exponent for a letter of a word, so
+  // such a number is recognized first. (1E5 is bare already: it holds only
+  // a capital and digits.)
+  if (isExponentNumber(text)) return false;
   // Blanking turns only the letters of the expression words and the
   // operators into blanks; it never makes a digit or a point, and never
   // touches a word character outside the words' letters (a capital, a
